The reconversion and out-of-range menu commands give no feedback. After OK in one of their dialogs, the user cannot tell whether the change went to the recorder settings, the program settings or both. This matters most for the out-of-range limits, where the answer depends on whether a recorder is connected. For a recorder type without a limit form, the out-of-range command does nothing at all and looks broken.

After an accepted dialog, briefly show in the main window's status bar what was saved and in which settings. Say there too when the recorder type has no limits to set. Cancelling stays silent, and what is saved must not change.

The handlers here share one shape: run a dialog, and if it returns true, call one or two save functions. Nothing after that reaches the user. The information exists at that moment, because the handler knows which dialog ran and which save it called, but it is dropped when the handler returns.

The destination is not obvious from the menu. The `on` helper saves the recorder settings, the `SettingsTSD` and `SettingsROC` handlers save the program settings, and `EditReconvertDataDefinition` saves both. A user who accepts two dialogs in a row may therefore have changed two different sets of settings without any hint of it.

`SaveOorSettings` is the case where the destination varies for the same command. It always saves the program settings, and it saves the recorder settings only when `NotConnected` is false. Someone working with a type chosen by hand gets the program settings alone, and today that looks exactly like the connected case.

The second gap is in the `SettingsOOR` handler. For a type that maps to `TOorFormKind::None`, `ExecuteOorForm` falls through its switch and returns false, which is also what a cancelled form gives. The handler returns at once, so the user chooses a menu item and sees nothing happen. The handler has to tell those two cases apart before it runs a form.

I want the feedback in the status bar and not in a message box. A box would add a click to each successful command, and it would block any test that triggers these actions without expecting another modal window. `QMainWindow` already offers `statusBar()`, and `showMessage` takes a timeout, so the text can leave by itself after 5000 milliseconds. If the window keeps ordinary widgets in its status bar, they are covered only for that time.

Disabling the out-of-range item for types without a form is the other obvious route. It would need an update whenever the recorder type changes, while these handlers deliberately read the type when the action fires. Something else in the main window probably also controls which items are enabled, and two owners of that state would be fragile. A text given at the moment of the click stays correct with no extra bookkeeping.

The handlers need the window to reach its status bar. I take `form.Window()` once at the top of `ConnectReconversionCommands`, pass it as the connection context as before, and let the handlers capture the pointer. Because the same window is the receiver, the connections end with it, so a handler does not start without a live window. The `form` reference itself is still used only while connecting.

`on` gets a second string for the name of what its dialog sets, such as "Temperature definition". I prefer a fixed name here to the action's caption, because a caption is written to open a dialog and may not read well in a sentence. Two commands choose between dialogs by type, so their names cover both choices: "3D / tilt definition" and "Pitch & roll / compass definition". Their lambdas and the type test inside them stay as they are.

For the out-of-range commands I let `SaveOorSettings` return the name of the settings it saved. The alternative is to test `NotConnected` again in the handler, but then the text and the save could drift apart if the rule ever changes. With the return value, the branch that skips the recorder save is the same branch that yields "program settings". The order of the saves stays the same: program first, recorder second.

Take a current type that maps to `TOorFormKind::None`. Under the present lines, choosing `SettingsOOR` leads to a false result and an early return, with no visible effect. Under the new lines, the handler checks `OorFormForType` first, shows "This recorder type has no out-of-range limits to set." and returns. Still no form opens, nothing is saved and the correction dialog is skipped. The comment at the end of `ExecuteOorForm` describes the old route for that case, so it has to be corrected too.

Now take `NotConnected` true, with the limit form accepted and the correction dialog cancelled. Today only the program settings are saved, and the user is told nothing. With the change the same single save happens, and the status bar reads "Out-of-range limits saved in the program settings." With a recorder connected and both dialogs accepted, the last text is "Out-of-range limits and correction saved in the program and recorder settings." The second text names both parts because it replaces the first one.

Cancel must stay quiet, so each text about a save comes only after a true result from the dialog. `ExecutePosForm` also returns false at once for recorders without position settings, and its handler cannot tell that from Cancel, so I leave it silent rather than guess. The text also comes after the save call has returned. If a save throws, the handler ends before the text, and `ConnectMenuCommand` tells the error as it does now.

There is a limit to what the text can promise. The save functions return nothing, so the handler knows only that they finished. Whether the main window reports a failed write itself, by a message or an exception, still has to be checked. That does not argue against the feature, since the same handlers already treat a returned save as done.

A test should install a fake set of main window services, trigger the actions and compare both the saves and `statusBar()->currentMessage()`. The cases I would pin down are a `None` type, which gives the text and no save, and the out-of-range save with `NotConnected` true and false. One recorder definition, one program setting and a cancelled dialog that leaves the message empty would complete the set. The mapping in `OorFormForType` is not affected, so the existing expectations on it still hold.

@@ -4,7 +4,8 @@
  * settings the dialog belongs to. Most reconversion definitions save the recorder settings, TSD
  * and ROC save the program settings, and the out-of-range forms save through SaveOorSettings. The
  * recorder type is read from the current logger each time an action fires, not when the actions
- * are connected.
+ * are connected. After a save the status bar names what was saved and in which settings, and it
+ * tells when the recorder type has no out-of-range limit form.
  */
 #include "shell/reconversion/reconversion_commands.h"
 
@@ -21,8 +22,9 @@
 
 #include <QAction>
 #include <QMainWindow>
-
-#include <utility>
+#include <QStatusBar>
+
+#include <tuple>
 
 namespace pelagon {
 
@@ -68,13 +70,35 @@
     MainWindow().SaveRecorderSettings();
 }
 
+// The settings a dialog's changes were saved in, as the status bar names them.
+constexpr const char *InRecorder = "recorder settings";
+constexpr const char *InProgram = "program settings";
+constexpr const char *InProgramAndRecorder = "program and recorder settings";
+
+constexpr int StatusTextMilliseconds = 5000;
+
+void ShowStatus(QMainWindow *window, const QString &text)
+{
+    window->statusBar()->showMessage(text, StatusTextMilliseconds);
+}
+
+// For use after the save has returned, so that a save that throws is not told as done.
+void ShowSaved(QMainWindow *window, const char *what, const char *settings)
+{
+    ShowStatus(window, QStringLiteral("%1 saved in the %2.")
+                           .arg(QString::fromLatin1(what), QString::fromLatin1(settings)));
+}
+
 // The out-of-range settings belong to the program settings, and to the
-// recorder's own file when a recorder is connected.
-void SaveOorSettings()
+// recorder's own file when a recorder is connected. Returns the name of the
+// settings saved.
+const char *SaveOorSettings()
 {
     MainWindow().SaveProgramSettings();
-    if (!Core().CurrentLogger.NotConnected)
-        MainWindow().SaveRecorderSettings();
+    if (Core().CurrentLogger.NotConnected)
+        return InProgram;
+    MainWindow().SaveRecorderSettings();
+    return InProgramAndRecorder;
 }
 
 bool ExecuteOorForm(TLoggerType type)
@@ -93,8 +117,8 @@
     case TOorFormKind::None:
         break;
     }
-    // TOorFormKind::None ends here with false, so the SettingsOOR handler saves nothing and skips
-    // the correction dialog.
+    // TOorFormKind::None has no form to run; the SettingsOOR handler answers it in the status bar
+    // before it gets here.
     return false;
 }
 
@@ -102,56 +126,75 @@
 
 void ConnectReconversionCommands(IMainFormHost &form)
 {
-    // The helper uses form only while connecting. Each connected handler keeps just the function
-    // pointer and saves the recorder settings when it returns true.
-    const auto on = [&form](const char *name, bool (*execute)()) {
-        ConnectMenuCommand(form.MenuAction(QString::fromLatin1(name)), form.Window(), [execute] {
-            if (execute())
-                SaveRecorder();
+    // The receiver of the connections, so the handlers may keep it.
+    QMainWindow *const window = form.Window();
+    // The helper uses form only while connecting. Each connected handler keeps the window, the
+    // function pointer and the name of what its dialog sets, and saves the recorder settings when
+    // the dialog returns true.
+    const auto on = [&form, window](const char *name, const char *what, bool (*execute)()) {
+        ConnectMenuCommand(form.MenuAction(QString::fromLatin1(name)), window, [window, what, execute] {
+            if (!execute())
+                return;
+            SaveRecorder();
+            ShowSaved(window, what, InRecorder);
         });
     };
     // Its correction outside the temperature calibration range is a program setting.
-    ConnectMenuCommand(form.MenuAction(QStringLiteral("EditReconvertDataDefinition")), form.Window(), [] {
+    ConnectMenuCommand(form.MenuAction(QStringLiteral("EditReconvertDataDefinition")), window, [window] {
         if (!ExecuteDRForm())
             return;
         SaveRecorder();
         MainWindow().SaveProgramSettings();
+        ShowSaved(window, "Data definition", InProgramAndRecorder);
     });
-    on("EditReconTemp", ExecuteDRTForm);
-    on("EditReconInnerTemp", ExecuteDRTiForm);
-    on("EditReconPres", ExecuteDRPForm);
-    on("ReconLightDef", ExecuteDRLForm);
-    on("ReconSaltDef", ExecuteDRSForm);
+    on("EditReconTemp", "Temperature definition", ExecuteDRTForm);
+    on("EditReconInnerTemp", "Inner temperature definition", ExecuteDRTiForm);
+    on("EditReconPres", "Pressure definition", ExecuteDRPForm);
+    on("ReconLightDef", "Light definition", ExecuteDRLForm);
+    on("ReconSaltDef", "Conductivity / salinity definition", ExecuteDRSForm);
     // A captureless lambda converts to the function pointer that on expects. The type test runs at
     // click time: Vostrel3DNr opens the 3D form and any other type the tilt form.
-    on("EditRecon3D", [] { return CurrentType() == Vostrel3DNr ? ExecuteD3DRForm() : ExecuteTiltForm(); });
+    on("EditRecon3D", "3D / tilt definition",
+       [] { return CurrentType() == Vostrel3DNr ? ExecuteD3DRForm() : ExecuteTiltForm(); });
     // PitchRollTypes is indexed by the current type: a pitch/roll type opens the 2D form, and any
     // other type the compass form.
-    on("EditRecon2D", [] { return PitchRollTypes[CurrentType()] ? ExecuteD2DRForm() : ExecuteDCompassForm(); });
-    on("Position", ExecutePosForm);
-    on("ReconHeartDef", ExecuteDRHForm);
+    on("EditRecon2D", "Pitch & roll / compass definition",
+       [] { return PitchRollTypes[CurrentType()] ? ExecuteD2DRForm() : ExecuteDCompassForm(); });
+    on("Position", "Magnetic field definition", ExecutePosForm);
+    on("ReconHeartDef", "Heart rate definition", ExecuteDRHForm);
 
     // The .TSD and .ROC settings are program settings.
-    for (const auto &[name, dialog] : {std::pair{"SettingsTSD", &ExecuteTSDForm}, std::pair{"SettingsROC", &ExecuteROCForm}})
-        // An init-capture, as clang 14 cannot capture a structured binding.
-        ConnectMenuCommand(form.MenuAction(QString::fromLatin1(name)), form.Window(), [execute = dialog] {
-            if (execute())
-                MainWindow().SaveProgramSettings();
-        });
-
-    ConnectMenuCommand(form.MenuAction(QStringLiteral("SettingsOOR")), form.Window(), [] {
+    for (const auto &[name, label, dialog] :
+         {std::tuple{"SettingsTSD", "Time synchronous data settings", &ExecuteTSDForm},
+          std::tuple{"SettingsROC", "Rate of change data settings", &ExecuteROCForm}})
+        // Init-captures, as clang 14 cannot capture a structured binding.
+        ConnectMenuCommand(form.MenuAction(QString::fromLatin1(name)), window,
+                           [window, what = label, execute = dialog] {
+                               if (!execute())
+                                   return;
+                               MainWindow().SaveProgramSettings();
+                               ShowSaved(window, what, InProgram);
+                           });
+
+    ConnectMenuCommand(form.MenuAction(QStringLiteral("SettingsOOR")), window, [window] {
+        const TLoggerType type = CurrentType();
+        if (OorFormForType(type) == TOorFormKind::None) {
+            ShowStatus(window, QStringLiteral("This recorder type has no out-of-range limits to set."));
+            return;
+        }
         // The correction dialog follows only after a limit form was opened and accepted. Each
         // accepted dialog saves on its own, so cancelling the second one keeps the first one's
         // changes.
-        if (!ExecuteOorForm(CurrentType()))
+        if (!ExecuteOorForm(type))
             return;
-        SaveOorSettings();
+        ShowSaved(window, "Out-of-range limits", SaveOorSettings());
+        // This text replaces the one above, so it names both.
         if (ExecuteDEfOorCorrForm())
-            SaveOorSettings();
+            ShowSaved(window, "Out-of-range limits and correction", SaveOorSettings());
     });
-    ConnectMenuCommand(form.MenuAction(QStringLiteral("SettingsOORCorrection")), form.Window(), [] {
+    ConnectMenuCommand(form.MenuAction(QStringLiteral("SettingsOORCorrection")), window, [window] {
         if (ExecuteDEfOorCorrForm())
-            SaveOorSettings();
+            ShowSaved(window, "Out-of-range correction", SaveOorSettings());
     });
 }
 
